The lookups of finished buildings in the fill tests do the same work over and over. Each question about one building walks the dump's building list again and compares JSON values on the way, and the test for later towers asks eight such questions of one dump. The simulator's printed output is also copied whole before it is parsed. Please make the dump be searched without rescanning it for each question and the output be read without that copy. What counts as a finished building must stay the same and be covered by a test of its own.

HasBuilding answers one question by walking dump["result"]["match"]["buildings"] from the start until an entry matches. Nothing from that walk is kept, so the next question starts again at the first entry. The test for later towers asks eight questions of one dump: four elevator positions in a loop, two parking spots and two stairs. That is eight walks over the same list.

The comparison inside the walk costs more than it seems to. The expression b["buildingType"] == type compares a JSON value with a std::string, and nlohmann::json does this by building a temporary JSON value from the string. That copies the text for each entry visited, and again for positionCoords when the type matches. A lookup that succeeds stops at its match, but one that fails pays for the whole list.

The second piece of repeated work is in RunJson. Main writes to an output string stream, then out.str() copies the complete text, and a second stream named printed is built from that copy only so that std::getline can split it. A script with a dump command probably prints a long line, because the dump carries the building list along with the rest of the match, so the copy grows with exactly the output that is already the most expensive to handle.

For the lookups I want to read the list once per dump and keep the type and position of each finished building in a std::set of string pairs. A small class, FinishedBuildings, does the reading in its constructor and answers through Has. The later-towers test then builds one such object and asks its eight questions of that, so the list is walked once and each answer is a set lookup. No temporary JSON value is built from a string any more.

I considered keeping HasBuilding and only making its comparison cheaper, for example by comparing against a reference to the stored string. That removes the temporaries but leaves the eight walks. I also considered storing string views into the dump instead of copies. That saves a few allocations, but the object then depends on the dump outliving it, and the layouts test builds it as a temporary right inside a check. Owning the strings is safer, and only finished buildings are copied.

Reading all entries up front brings one hazard. HasBuilding looks at the position only when the type matches, and at baseConstructionTimeLeftSecs only when both match. An index looks at all three fields of every entry, including buildings no test asks about. If some entry has no position, or holds null there, get<std::string>() throws, and the const operator[] must not be used with a key that is absent. I therefore use find and get_ptr and leave out an entry whose fields are missing or are not text. Such an entry cannot match a type and position given as text today either.

The meaning of finished stays an exact comparison with 0.0. An integer 0 in the JSON still counts, because nlohmann::json compares integers and floating-point numbers by value. Several entries may share a type and a position. HasBuilding skips one that is still under construction and goes on to a finished one behind it. The set gives the same answer, because the unfinished entry is simply not inserted and the finished one is. Two finished entries with the same pair collapse into one, which is harmless when the question is only whether one exists.

Take a list with stairs at "2,10" and 0.0 seconds left, stairs at "3,12" with 4.5 left, a small cafe at "3,0" with 4.5 left, and another small cafe at "3,0" with 0 left. Asked for the cafe at "3,0", HasBuilding visits all four entries and returns true at the last. Asked for the stairs at "3,12", it visits all four again and returns false. With the index, one walk stores the pairs for the stairs at "2,10" and the cafe at "3,0". The first question then gives true and the second gives false, with no further walk.

For the output, a std::stringstream can be written by Main and read afterwards by std::getline. Main takes a std::ostream&, so the call does not change. The read position starts at the beginning of the stream, so the loop sees the same lines in the same order as it does through printed. The error stream stays a std::ostringstream, since it is only turned into text when the exit code check fails. Each line is still parsed separately, so stray text that is not JSON still throws.

The layouts test asks only one question of its dump, so it gains little from an index: one walk is needed either way. I still move it to the same class, because keeping HasBuilding beside it would leave two definitions of a finished building that could drift apart. The check, its expected value and its message all stay.

Since the lookup now has logic of its own, it deserves a direct test with a small handwritten dump. The test should pin down a finished building, one with time left, a finished entry behind an unfinished one in the same place, a right type at a wrong position, and an entry that has only a type. Checks against the real simulator mostly ask for buildings that are there, so a lookup that wrongly answered true would pass them unnoticed. The handwritten dump catches that without starting the game.

The rest is small. The file needs the set and utility headers, and the comment at its top describes what the tests cover, so it should mention the lookup as well. I do not expect a dramatic change in total run time, because starting the game and running the script probably dominates. The gain is that the cost of a further building check no longer grows in proportion to the length of the list, so more of them can be added to a test freely.

@@ -3,8 +3,9 @@
  * real input and output, and checks the JSON it prints. RunJson feeds a script to
  * TowerSimRunner::Main and returns the answers in script order, so a test picks an answer by the
  * position of its command. The tests cover filling a tower from a layout, the refusals of missing,
- * malformed or unbuildable layouts, and the pieces a later tower starts with. Layout files are
- * written to a temporary folder before the run that reads them.
+ * malformed or unbuildable layouts, and the pieces a later tower starts with. One more test checks
+ * how finished buildings are looked up in a dump. Layout files are written to a temporary folder
+ * before the run that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TowerSimCommands.h"
@@ -25,15 +28,16 @@
 // One JSON object per command line of the script.
 std::vector<nlohmann::json> RunJson(std::vector<std::string> args, const std::string& script) {
     std::istringstream in(script);
-    std::ostringstream out, err;
+    std::stringstream out;
+    std::ostringstream err;
     args.insert(args.begin(),
                 {"--deterministic", "--json", "--unlock-all", "--start", "2026-05-01T09:30:00"});
     // A non-fatal check, because ASSERT_* needs a function returning void. The exit code is
     // expected to be 0 even when a command in the script fails or a layout is refused.
     EXPECT_EQ(TowerSimRunner::Main(args, in, out, err), 0) << err.str();
     std::vector<nlohmann::json> lines;
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);) {
+    // Read back from the very stream Main wrote to, so that a long dump is not copied first.
+    for (std::string line; std::getline(out, line);) {
         // Parsing throws on a line that is not JSON, so stray text in the output fails the test.
         lines.push_back(nlohmann::json::parse(line));
     }
@@ -63,19 +67,52 @@
     std::filesystem::path folder;
 };
 
-// Finds a finished building only: one with construction time left does not count. The position is
-// text in the form "floor,tile", so floor 3, tile 0 is "3,0".
-bool HasBuilding(const nlohmann::json& dump, const std::string& type, const std::string& at) {
-    for (const auto& b : dump["result"]["match"]["buildings"]) {
-        if (b["buildingType"] == type && b["positionCoords"] == at &&
-            b["baseConstructionTimeLeftSecs"] == 0.0) {
-            return true;
+// The finished buildings of one dump. The building list is read once, so each question after that
+// is a set lookup. A building with construction time left does not count. The position is text in
+// the form "floor,tile", so floor 3, tile 0 is "3,0".
+class FinishedBuildings {
+  public:
+    explicit FinishedBuildings(const nlohmann::json& dump) {
+        for (const auto& b : dump["result"]["match"]["buildings"]) {
+            const std::string* type = Text(b, "buildingType");
+            const std::string* at = Text(b, "positionCoords");
+            const auto timeLeft = b.find("baseConstructionTimeLeftSecs");
+            if (type && at && timeLeft != b.end() && *timeLeft == 0.0) {
+                finished.emplace(*type, *at);
+            }
         }
     }
-    return false;
-}
+    bool Has(const std::string& type, const std::string& at) const {
+        return finished.count({type, at}) != 0;
+    }
+
+  private:
+    // Null when the field is absent or is not text; such an entry can match no question.
+    static const std::string* Text(const nlohmann::json& building, const char* key) {
+        const auto field = building.find(key);
+        return field == building.end() ? nullptr : field->get_ptr<const std::string*>();
+    }
+
+    std::set<std::pair<std::string, std::string>> finished;
+};
 
 }  // namespace
+
+TEST(TowerSimFill, LooksUpFinishedBuildingsByTypeAndPosition) {
+    const auto dump = nlohmann::json::parse(R"({"result": {"match": {"buildings": [
+        {"buildingType": "BUILD_STAIRS", "positionCoords": "2,10", "baseConstructionTimeLeftSecs": 0.0},
+        {"buildingType": "BUILD_STAIRS", "positionCoords": "3,12", "baseConstructionTimeLeftSecs": 4.5},
+        {"buildingType": "BUILD_CAFE_SMALL", "positionCoords": "3,0", "baseConstructionTimeLeftSecs": 4.5},
+        {"buildingType": "BUILD_CAFE_SMALL", "positionCoords": "3,0", "baseConstructionTimeLeftSecs": 0},
+        {"buildingType": "BUILD_OFFICE_SMALL"}
+    ]}}})");
+    const FinishedBuildings built(dump);
+    EXPECT_TRUE(built.Has("BUILD_STAIRS", "2,10"));
+    EXPECT_FALSE(built.Has("BUILD_STAIRS", "3,12")) << "still under construction";
+    EXPECT_TRUE(built.Has("BUILD_CAFE_SMALL", "3,0")) << "finished, behind an unfinished one";
+    EXPECT_FALSE(built.Has("BUILD_CAFE_SMALL", "2,10")) << "another type stands there";
+    EXPECT_FALSE(built.Has("BUILD_OFFICE_SMALL", "2,0")) << "an entry without a position";
+}
 
 TEST(TowerSimFill, BuildsTheOpenTowerToItsTopOnceAndThenHasNothingLeft) {
     const auto lines = RunJson({}, "fill\nnew TOWER_01\nfill\nfill\n");
@@ -115,19 +152,21 @@
         refused[1]["result"]["refused"],
         "line 3: BUILD_OFFICE_SMALL at floor 2, tile 0 cannot stand there: LOCATION_INVALID_LOBBY (11 floors "
         "and 1 building were built before it)");
-    EXPECT_TRUE(HasBuilding(refused[2], "BUILD_CAFE_SMALL", "3,0")) << "what was built before stays";
+    EXPECT_TRUE(FinishedBuildings(refused[2]).Has("BUILD_CAFE_SMALL", "3,0"))
+        << "what was built before stays";
 }
 
 TEST(TowerSimFill, LaterTowersStartWithTheirElevatorAndParking) {
     const auto lines = RunJson({}, "new TOWER_02\ndump\n");
     const auto& dump = lines[1];
+    const FinishedBuildings built(dump);
     // Ground floor 2: the elevator placed there with its three floors and extended into the basement.
     for (const char* at : {"1,1", "2,1", "3,1", "4,1"}) {
-        EXPECT_TRUE(HasBuilding(dump, "BUILD_ELEVATOR_SHAFT_SMALL", at)) << at;
+        EXPECT_TRUE(built.Has("BUILD_ELEVATOR_SHAFT_SMALL", at)) << at;
     }
-    EXPECT_TRUE(HasBuilding(dump, "BUILD_PARKING_SPOT_REGULAR", "1,4"));
-    EXPECT_TRUE(HasBuilding(dump, "BUILD_PARKING_SPOT_REGULAR", "1,5"));
-    EXPECT_TRUE(HasBuilding(dump, "BUILD_STAIRS", "2,10"));
-    EXPECT_TRUE(HasBuilding(dump, "BUILD_STAIRS", "3,12"));
+    EXPECT_TRUE(built.Has("BUILD_PARKING_SPOT_REGULAR", "1,4"));
+    EXPECT_TRUE(built.Has("BUILD_PARKING_SPOT_REGULAR", "1,5"));
+    EXPECT_TRUE(built.Has("BUILD_STAIRS", "2,10"));
+    EXPECT_TRUE(built.Has("BUILD_STAIRS", "3,12"));
     EXPECT_EQ(dump["result"]["match"]["currentMoney"], 2'500'000.0) << "the starting pieces are free";
 }
